The layout benchmark only times a relayout after the column's own spacing changes. Screens more often change something deep in the tree, such as one picture's size or one caption's text, and the cost of those relayouts is not measured, so it could grow unnoticed. Please time a relayout of the same tree after one picture's preferred width changes, and after one caption's text changes, each reported under its own name. The existing spacing benchmark must keep its name and its sequence of values. The header comment should describe the three cases and give the right number of pictures per row.

The timed loop in BM_Layout200Elements does one thing per iteration: it moves `spacing` on by one, passes it to `v.SetSpacing`, and calls `ui.RebuildLayouts()`. The group `v` belongs to the column, which is the outermost layout group of the tree. The benchmark therefore only covers a change that starts at the top. It says nothing about a change that starts in a cell or a caption, which sits below a row group that itself sits below the column.

That second kind of change takes another route. `LayoutElement::SetPreferredWidth` stores the value and calls its own `SetDirty`, and a label has to announce new text in its own way. From there the layout code probably has to find which enclosing group must be laid out, and for text it also has to measure the string again. I infer that from the interfaces and have not confirmed it in the rebuilder. If it holds, a slowdown in that part would leave the present benchmark's figure unchanged.

I want the three cases to be comparable, so they must run on the same tree. The simplest way is to turn the existing body into a function, `LayoutAfter`, that takes a `Touch` value saying what changes before each layout. Three thin benchmark functions then call it. Copying the setup into two more benchmarks would let the trees drift apart, and then a difference in time could come from the tree and not from the change.

I also considered passing the case as a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so BM_Layout200Elements would turn into a name with a suffix, and anything that looks the result up by its present name would lose it. Separate functions avoid that. I name the new ones BM_LayoutAfterCellWidth and BM_LayoutAfterCaptionText, so that neither contains the old name and a filter on BM_Layout200Elements still selects just the old case.

The loop needs access to one cell's `LayoutElement` and one `Label`, both of which are local to the building loops. I keep a pointer to each from row 10, the constant `kTouchedRow`, which is in the middle of the column. The cell is the first one in that row. Plain pointers are enough here: each object owns its components through `unique_ptr`, nothing in the benchmark destroys them, and `v` is already held by reference across `engine.StepFrames(2)` in the same way.

Every iteration has to make a real change, because a setter may return early when the value is the same. The counter already has that property, so I keep its rule and make it an integer, `step`. It gives 1 on the first iteration, 11 on the eleventh, and 0 on the twelfth. In the spacing case `float(step)` passes 1, 11 and 0 to `SetSpacing`, exactly the values that `spacing` gives now, so the existing benchmark keeps its work apart from one switch per iteration.

For the cell case, the first cell starts with a preferred width of 40, since it is set to `40.0f + float(i)` with `i` at 0. The first iteration sets 41, the eleventh 51 and the twelfth 40, so consecutive values always differ, including the first against the starting one. For the caption case, row 10 starts with the text "Row 10", and the first iteration sets "Row 1", the eleventh "Row 11" and the twelfth "Row 0". Under the present loop neither the cell nor the caption changes at all during the timing. Building the short string falls inside the timed region, which I accept, because code that updates a caption pays for that as well and it should be small beside a layout.

The header comment needs attention too. It promises 9 sized pictures per row, but the inner loop runs while `i < 8`, so each row has 8. With the row group and the label that makes 10 elements per row, and 20 rows plus the column give 201, which matches the rounded 200. I correct the count while describing the three changes, and I leave the goal of 0.2 ms as it stands.

There is no pass or fail check to add, since this is a benchmark. When it runs, three names should appear, each with an `elements` counter of 201. It is also worth looking at the two new times: a figure close to zero would mean that the change never queued a layout, and that case would then be measuring an empty queue.

@@ -1,6 +1,7 @@
 // Layout of a 200-element UI tree: a fitted column of 20 rows, each a row
-// group of a label and 9 sized pictures, laid out again after a spacing
-// change (what a screen pays when code touches a layout).
+// group of a label and 8 sized pictures, laid out again after one change
+// (what a screen pays when code touches a layout): the column's spacing, one
+// picture's preferred width, or one caption's text.
 // Goal: at most 0.2 ms per full layout.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,17 @@
   return static_cast<RectTransform&>(obj.transform());
 }
 
-void BM_Layout200Elements(benchmark::State& state) {
+// What changes before each layout.
+enum class Touch {
+  ColumnSpacing,  // the outermost group itself
+  CellWidth,      // one picture, inside a row of the column
+  CaptionText,    // one label, inside a row of the column
+};
+
+// The row whose first picture and caption the deep changes touch.
+constexpr int kTouchedRow = 10;
+
+void LayoutAfter(benchmark::State& state, Touch touch) {
   EngineConfig config;
   config.seed = 1;
   Engine engine(config);
@@ -42,6 +53,8 @@
   v.SetChildControlHeight(true);
   v.SetChildForceExpandHeight(false);
   column.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+  LayoutElement* touchedCell = nullptr;
+  Label* touchedCaption = nullptr;
   int elements = 1;
   for (int r = 0; r < 20; ++r) {
     RectTransform& row = Make(engine, "Row" + std::to_string(r), column);
@@ -51,7 +64,9 @@
     h.SetChildControlHeight(true);
     ++elements;
     RectTransform& caption = Make(engine, "Caption", row);
-    caption.gameObject().AddComponent<Label>().SetText("Row " + std::to_string(r));
+    auto& label = caption.gameObject().AddComponent<Label>();
+    label.SetText("Row " + std::to_string(r));
+    if (r == kTouchedRow) touchedCaption = &label;
     ++elements;
     for (int i = 0; i < 8; ++i) {
       RectTransform& cell = Make(engine, "Cell" + std::to_string(i), row);
@@ -60,20 +75,39 @@
       e.SetPreferredWidth(40.0f + float(i));
       e.SetPreferredHeight(60);
       e.SetFlexibleWidth(i % 2 ? 1.0f : 0.0f);
+      if (r == kTouchedRow && i == 0) touchedCell = &e;
       ++elements;
     }
   }
   engine.StepFrames(2);
-  float spacing = 0;
+  int step = 0;
   for (auto _ : state) {
-    spacing = spacing > 10 ? 0 : spacing + 1;
-    v.SetSpacing(spacing);  // marks the column for layout
+    step = step > 10 ? 0 : step + 1;  // never the value of the layout before
+    switch (touch) {
+      case Touch::ColumnSpacing:
+        v.SetSpacing(float(step));  // marks the column for layout
+        break;
+      case Touch::CellWidth:
+        touchedCell->SetPreferredWidth(40.0f + float(step));
+        break;
+      case Touch::CaptionText:
+        touchedCaption->SetText("Row " + std::to_string(step));
+        break;
+    }
     ui.RebuildLayouts();
     benchmark::DoNotOptimize(column.rect().height);
   }
   state.counters["elements"] = elements;
 }
+
+void BM_Layout200Elements(benchmark::State& state) { LayoutAfter(state, Touch::ColumnSpacing); }
 BENCHMARK(BM_Layout200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterCellWidth(benchmark::State& state) { LayoutAfter(state, Touch::CellWidth); }
+BENCHMARK(BM_LayoutAfterCellWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterCaptionText(benchmark::State& state) { LayoutAfter(state, Touch::CaptionText); }
+BENCHMARK(BM_LayoutAfterCaptionText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
